The partner choice and the save in the other income and expense dialog repeat themselves. The chosen partner code is fetched twice. The save tests three times whether an existing row is being changed. It also reads the partner name, category and description from the widgets once for the ledger entry and again for the log line. The information box is spelled out in two places. Someone who adjusts one copy can easily miss the other, and the log line would then disagree with the stored entry. Please remove this repetition. The entries, log texts, messages and the handling of a cancelled choice must stay exactly as they are.

The weak spot is the second half of btnsaveClick. It fills entry.row from the widgets, and then builds the log text by going back to edtName, cbbitem and mmoDescription for values that entry.row already holds. Nothing ties the two reads together. If someone later trims the description for the ledger, the log line keeps the untrimmed text, and no compiler or reader is likely to notice.

The question whether the save changes a stored row has the same problem. ModiType == 1 is written out three times: for entry.detailId, for the log title and for the operation type. These three answers must always agree, because a log line titled as a new entry for a changed row would be misleading. I ask the question once, in a local changesRow, and let all three places use it. The operation type also becomes records::LogModify or records::LogAdd. operation_log.h defines these as 2 and 1, so the numbers passed stay the same and the line explains itself.

For the duplicated reads I let the log text use the row that is about to be stored. A local reference to entry.row shortens the assignments and serves the log text as well. The reference is safe, because entry is a local variable that outlives every use of it. A separate function that builds the whole entry would need the private cagOrIcm_ and several members passed in, or a new declaration in the class. That is more machinery than one caller justifies.

There are two traps in the log text. The amount must still come from edtTotalCount->text(), because the log records what was typed. If the user types 12.50, the log says 12.50 today, whereas Amount::Text gives the shortest form, 12.5. The other trap is Word, which replaces 收入 anywhere in its argument when the dialog is for expense. It is tempting to join the whole sentence and pass it through Word once, but that would also rewrite the user's own text. I therefore keep Word on the labels alone and say so in a comment.

A concrete case is an expense with partner 甲, category 房租, amount 12.50 and description 收入退回. The present lines produce 往来单位:甲 支出类目:房租 支出金额:12.50 描述:收入退回, and the new lines produce the same text. With a single Word call over the joined string, the description would turn into 支出退回. If ModiType is 1 and DetailID is 42, both versions give detailId 42, the title 修改其它支出 and type 2. If ModiType is 0, both give detailId 0, 新增其它支出 and type 1.

PickCompany reads the currentcode property once to test it, inside a condition that also runs the modal window, and once more to use it. I return early unless the result is QDialog::Accepted, then read the code once and set it when it is not empty. A cancelled choice and an accepted but empty one still leave EdtCode untouched. The picker is still alive when the property is read, because the unique_ptr holds it until the function ends. The existing comment about both cases remains true.

The two information boxes, in Refuse and after a successful save, share their caption 提示 and their icon. A small Tell function in the anonymous namespace holds both, so a call site names only its owner and its text. I leave Refuse as a member, since it also moves the focus and returns false for the checks. Tell sits beside Word because neither needs access to the class. No declaration changes, so openers that set ModiType and DetailID or call SetCategoryText are unaffected.

A test should pin down the outgoing batch for a new and for a changed row in both dialogs, including the log title and type. The most valuable case is an expense whose description contains 收入 and whose amount ends in a zero, since it catches both traps at once. For the picker, an accepted choice, a cancelled one and an accepted empty one should be checked against the text of EdtCode. The message handler in shell_dialogs.h lets a test confirm that the caption is still 提示 for a refusal and for 保存成功.

@@ -39,6 +39,11 @@
     // Any number but 1 gives the expense wording: 0 turns 收入金额 into 支出金额, and text without 收入
     // stays as it is.
     return cagOrIcm == 1 ? t : t.replace(QStringLiteral("收入"), QStringLiteral("支出"));
+}
+
+// A message of the dialog under its usual caption.
+void Tell(QWidget* owner, const QString& text) {
+    modules::ShowMessage(owner, text, QStringLiteral("提示"), modules::MsgIcon::Information);
 }
 
 }  // namespace
@@ -132,13 +137,14 @@
     picker->setProperty("CustomType", 3);
     // Setting the code fires EdtCodeChange, which fetches the name; a cancelled or empty choice
     // leaves both fields alone.
-    if (modules::RunModal(picker.get()) == QDialog::Accepted && !picker->property("currentcode").toString().isEmpty())
-        EdtCode->setText(picker->property("currentcode").toString());
+    if (modules::RunModal(picker.get()) != QDialog::Accepted) return;
+    const QString code = picker->property("currentcode").toString();
+    if (!code.isEmpty()) EdtCode->setText(code);
 }
 
 // The result is false in every case, so a check can return it directly and the dialog stays open.
 bool TOtherMoneyForm::Refuse(const QString& text, QWidget* focus) {
-    modules::ShowMessage(this, text, QStringLiteral("提示"), modules::MsgIcon::Information);
+    Tell(this, text);
     if (focus) focus->setFocus();
     return false;
 }
@@ -154,28 +160,32 @@
     if (amount->IsZero()) return Refuse(Word(cagOrIcm_, "收入金额不能为0"), edtTotalCount);
     if (cbbitem->currentIndex() < 0) return Refuse(Word(cagOrIcm_, "收入类目必须输入"), cbbitem);
 
+    const bool changesRow = ModiType == 1;
     LedgerEntry entry;
-    entry.row.companyCode = EdtCode->text();
-    entry.row.companyName = edtName->text();
-    entry.row.itemId = cbbitem->currentData().toInt();
-    entry.row.pitem = cbbitem->currentText();
-    entry.row.description = mmoDescription->toPlainText();
-    entry.row.amount = *amount;
-    entry.row.cagOrIcm = cagOrIcm_;
-    entry.row.addUser = CurrentUserName;
-    entry.detailId = ModiType == 1 ? DetailID : 0;
+    LedgerRow& row = entry.row;
+    row.companyCode = EdtCode->text();
+    row.companyName = edtName->text();
+    row.itemId = cbbitem->currentData().toInt();
+    row.pitem = cbbitem->currentText();
+    row.description = mmoDescription->toPlainText();
+    row.amount = *amount;
+    row.cagOrIcm = cagOrIcm_;
+    row.addUser = CurrentUserName;
+    entry.detailId = changesRow ? DetailID : 0;
     entry.oldAmount = TotalCount;
     entry.administrator = CurrentUserType == 1;
+    // Word gets the labels alone, so that 收入 in the user's own text is logged unchanged. The
+    // amount is logged as typed: 12.50 stays 12.50.
+    const QString details = QStringLiteral("往来单位:") + row.companyName + Word(cagOrIcm_, " 收入类目:") + row.pitem +
+                            Word(cagOrIcm_, " 收入金额:") + edtTotalCount->text() + QStringLiteral(" 描述:") +
+                            row.description;
     const QString log =
-        records::OperationLogSql(Word(cagOrIcm_, ModiType == 1 ? "修改其它收入" : "新增其它收入"), QString(),
-                     QStringLiteral("往来单位:") + edtName->text() + Word(cagOrIcm_, " 收入类目:") +
-                         cbbitem->currentText() + Word(cagOrIcm_, " 收入金额:") + edtTotalCount->text() +
-                         QStringLiteral(" 描述:") + mmoDescription->toPlainText(),
-                     ModiType == 1 ? 2 : 1);
+        records::OperationLogSql(Word(cagOrIcm_, changesRow ? "修改其它收入" : "新增其它收入"), QString(), details,
+                                 changesRow ? records::LogModify : records::LogAdd);
     // The log line travels in the same batch as the entry's statements. On failure the dialog
     // keeps its input for another try.
     if (!records::GuardedBatch(EntryStatements(entry) << log).Send(*this, QStringLiteral("保存失败"))) return false;
-    modules::ShowMessage(this, QStringLiteral("保存成功"), QStringLiteral("提示"), modules::MsgIcon::Information);
+    Tell(this, QStringLiteral("保存成功"));
     modalResult = QDialog::Accepted;
     return true;
 }
